Tidy the text download tests in the web request test file. Text requests to 127.0.0.1 spell out the whole call, host wrapping and string conversion included, so the room and the expected text, which are what matters, are hard to pick out. The pretend server also keeps its blocks and read position in file-level variables that the test must fill and rewind by hand. Forgetting the rewind makes the next request see a closed connection. Each use of the pretend server should state its own blocks and start from the first one. Every existing check must keep its inputs and expected values.

The text tests have two kinds of repetition, and both hide what is being tested. A text request to 127.0.0.1 is written as WebGetToText with two BasicString conversions, a port, a size and a trailing c_str(), all wrapped in EXPECT_STREQ. In the table-driven loop the only parts that vary are the port, c.n and c.text, yet the statement needs two lines. The same shape appears twice in the pretend server test, once in the overlong path test and once in the silent server test.

The second repetition is less harmless. PretendServer installs the fake socket calls and sets g_next_block to 0, but the blocks themselves live in g_blocks, which the test assigns separately. For its second request the test assigns g_blocks again and must also set g_next_block back to 0 itself. The state of one pretend connection is therefore split between a function and its caller, and nothing ties a new list of blocks to a new read position.

The values show why that matters. The first list has five blocks, and the first request uses them all, so g_next_block is 5. The second list has three blocks. Without the manual reset, receive_bytes would compare 5 with a size of 3 and return 0 at once, which the request takes as the server closing. The result would be an empty text instead of "ABCD", and the failure would look like a fault in finding the header's end rather than a forgotten reset.

I want PretendServer to take the blocks as its argument and to copy them and reset the position in the same call. A list then cannot be installed without starting at its first block. With the five-block list and n = 4 the request still starts with a room of 5 and must give "BBDD". With the three-block list and n = 100 it must give "ABCD", this time because the second PretendServer call resets the position itself.

The entries of the Sockets() table are plain function pointers, so the receive_bytes lambda cannot capture the argument. The state has to be static somewhere. I could leave the two file-level variables in place and only assign them inside PretendServer, but then any test could still change one without the other. Static locals inside the function work just as well for a captureless lambda, and they put the state out of reach of the tests. A copy is also needed because the argument is a temporary that is gone before the request runs.

Calling PretendServer twice in one test installs the same replacements a second time. That is harmless, since each assignment writes an equivalent function into the table. The alternative is a separate function that only swaps the blocks, but that would bring back the question of which call resets the position, so I prefer one entry point.

For the requests themselves I want a small static member of the fixture, TextFromLoopback, next to LastRequest. It takes the port and n, with the path last and defaulting to "/", because only the overlong path test needs another one. That test passes path + "x" with port 80 and n = 10, and it still expects an empty text. The helper fixes the host to 127.0.0.1 and says so in its name. A test that needs a different host can go on calling WebGetToText directly, so I see no reason to add a host parameter that most calls would fill with the same value.

The helper returns a std::string built from c_str(), and the checks become EXPECT_EQ. This does not loosen anything. EXPECT_STREQ compares bytes up to the first zero byte, and building a std::string from a C string stops at the same place. The result of "HELLO" with room for it is still compared with the whole of "HELLO", and an empty expected text still demands an empty result. The copy also outlives the temporary BasicString, so the helper cannot return a dangling pointer.

Some details have to survive unchanged. The loop over the text cases must still append c.n to its failure message, since that number identifies the failing case. The lambda must keep its EXPECT_LE check that each block fits into the space offered by the request, because a larger block would overrun the buffer in memcpy. The comment explaining the room arithmetic, 5 then 3 then 1, still describes the first list and belongs next to its check.

No new test case is needed, because the existing checks already pin down the behaviour. The second pretend request is the one that matters most here: it passes only if a new list of blocks really starts at index 0 after an earlier list has been used up. The comment above PretendServer has to change with the code, since it mentions g_blocks by name and should describe the argument instead.

@@ -40,6 +40,11 @@
         return peer;
     }
     std::string LastRequest() { return ReadWholeFile(scratch_.File("request")); }
+    // What a text request to 127.0.0.1 gives, as a std::string that EXPECT_EQ can compare and
+    // print. Like the text itself, it ends at the first zero byte.
+    static std::string TextFromLoopback(int32_t port, int32_t n, const std::string& path = "/") {
+        return WebGetToText(BasicString("127.0.0.1"), BasicString(path.c_str()), port, n).c_str();
+    }
 
     ScratchFolder scratch_;
 };
@@ -116,23 +121,21 @@
     // bytes) so the embedded zero survives the std::string constructor.
     for (const auto& c : cases) {
         auto server = RawServer(c.response);
-        EXPECT_STREQ(WebGetToText(BasicString("127.0.0.1"), BasicString("/"), server->port(), c.n).c_str(), c.text)
-            << c.n;
-    }
-}
-
-// A pretend server connection whose receives give these blocks, then the close.
-std::vector<std::string> g_blocks;
-// Index of the next block receive_bytes hands out; each use of the pretend server sets it back to
-// 0.
-size_t g_next_block = 0;
+        EXPECT_EQ(TextFromLoopback(server->port(), c.n), c.text) << c.n;
+    }
+}
 
 // Replaces each socket call with one that succeeds without any network. It returns a made-up
 // descriptor of 1000; connect, options, shutdown and close return 0; sends claim every byte went
-// out; receives hand out g_blocks one per call and then 0, which the request takes as the server
-// closing.
-void PretendServer() {
-    g_next_block = 0;
+// out; receives hand out blocks one per call, starting at the first, and then 0, which the request
+// takes as the server closing. Call it again to give the next request blocks of its own.
+void PretendServer(const std::vector<std::string>& blocks) {
+    // Static so that the captureless receive_bytes below can use them. Both are set on every call,
+    // so new blocks are always handed out from the first one.
+    static std::vector<std::string> to_receive;
+    static size_t next_block;
+    to_receive = blocks;
+    next_block = 0;
     Sockets().open_socket = [](int, int, int) { return 1000; };
     Sockets().connect_socket = [](int, const sockaddr*, socklen_t) { return 0; };
     Sockets().set_nonblocking_io = [](int, int*) { return 0; };
@@ -141,8 +144,8 @@
     Sockets().shutdown_socket = [](int, int) { return 0; };
     Sockets().close_socket = [](int) { return 0; };
     Sockets().receive_bytes = [](int, void* into, size_t most, int) -> ssize_t {
-        if (g_next_block >= g_blocks.size()) return 0;
-        const std::string& block = g_blocks[g_next_block++];
+        if (next_block >= to_receive.size()) return 0;
+        const std::string& block = to_receive[next_block++];
         // most is the buffer room the request offers for this receive; the blocks are chosen to
         // stay within it.
         EXPECT_LE(block.size(), most);
@@ -152,17 +155,14 @@
 }
 
 TEST_F(WebRequest, APieceTooBigIsDroppedWholeWhileLaterSmallerPiecesAreKept) {
-    PretendServer();
-    g_blocks = {"HTTP/1.0 200 OK\r\n\r\nAAAAAA", "BB", "CCCCCCCC", "DD", "E"};
+    PretendServer({"HTTP/1.0 200 OK\r\n\r\nAAAAAA", "BB", "CCCCCCCC", "DD", "E"});
     // Room 5: AAAAAA does not fit, BB does (3 left), CCCCCCCC does not, DD does (1 left), E does not.
-    EXPECT_STREQ(WebGetToText(BasicString("127.0.0.1"), BasicString("/"), 80, 4).c_str(), "BBDD");
+    EXPECT_EQ(TextFromLoopback(80, 4), "BBDD");
     // The header's ending blank line is split between two receives, so its end must be found
     // across pieces. The AB after it in the same block is already body, and with room 101 both AB
     // and CD are kept.
-    g_blocks = {"HTTP/1.0 200 OK\r\n", "\r\nAB", "CD"};
-    // The first request used up every block.
-    g_next_block = 0;
-    EXPECT_STREQ(WebGetToText(BasicString("127.0.0.1"), BasicString("/"), 80, 100).c_str(), "ABCD");
+    PretendServer({"HTTP/1.0 200 OK\r\n", "\r\nAB", "CD"});
+    EXPECT_EQ(TextFromLoopback(80, 100), "ABCD");
 }
 
 TEST_F(WebRequest, RefusedAndUnresolvableServersFailAndLeaveTheFileEmpty) {
@@ -218,7 +218,7 @@
     EXPECT_EQ(WebGetToFile(BasicString("127.0.0.1"), BasicString((path + "x").c_str()), 80, BasicString()), 0);
     EXPECT_EQ(NetLastError(), ENAMETOOLONG);
     // The text request applies the same length limit.
-    EXPECT_STREQ(WebGetToText(BasicString("127.0.0.1"), BasicString((path + "x").c_str()), 80, 10).c_str(), "");
+    EXPECT_EQ(TextFromLoopback(80, 10, path + "x"), "");
     EXPECT_EQ(g_sockets_made, 0);
     // 965 bytes in all still go out.
     EXPECT_EQ(WebGetToFile(BasicString("127.0.0.1"), BasicString(path.c_str()), 80, BasicString()), 0);
@@ -242,7 +242,7 @@
     SetWebRequestTimeout(300);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(WebGetToFile(BasicString("127.0.0.1"), BasicString("/"), server.port(), BasicString("out.txt")), 0);
-    EXPECT_STREQ(WebGetToText(BasicString("127.0.0.1"), BasicString("/"), server.port(), 10).c_str(), "");
+    EXPECT_EQ(TextFromLoopback(server.port(), 10), "");
     // Ten seconds is generous for two requests each bounded by 300 ms of silence, yet short enough
     // to show the limit applied.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
